The side rail and the bottom bar leave no trace of what they do. If a container is built without a callback, clicking a destination does nothing and says nothing. If setCurrent is given a destination that has no item, the highlight disappears just as silently. When someone asks why the app went to a page or why the highlight is wrong, the log has no answer.

Both containers should warn in these two cases. They should also record clicks and highlight moves under the logging category frame.navigation, with those records off by default. Navigation itself must behave as before.

Both containers handle a click in the same way. The lambda connected to clicked tests onTap and, if it holds a function, calls it inside runGuarded. If onTap is empty, the lambda simply ends. The comment in the rail documents this, so it is a deliberate choice not to crash, but a navigation item that ignores clicks is almost certainly a wiring mistake. From the outside, it looks the same as a callback that ran and decided to stay on the page.

setCurrent has a similar blind spot. It calls setSelected on each item with the result of comparing the item's destination with current. If no destination matches, each call passes false and the old highlight is cleared with nothing in its place. The rail's comment states that outcome, yet nothing reports it. It could happen if somebody adds an enumerator to PrimaryDestination and forgets kPrimaryDestinations, from which the items are built.

There is a third reason to record clicks. runGuarded sends an escaping exception to reportToErrorBoundary with the default source, run_zoned_guarded, so the report does not say which destination was clicked. A record written just before the callback starts gives that context without touching the error boundary. I do not want to pass a different source string, because other code or tests may depend on the present one.

I put the records in a Qt logging category, frame.navigation, with QtInfoMsg as its threshold. Warnings then appear by default, while debug records stay silent until a rule such as frame.navigation.debug=true turns them on. Plain qDebug calls would write a line on each click and each move for everybody, and they could not be filtered by area. The two faults are warnings because the user sees a broken result. Ordinary clicks and moves are debug records because they are only useful during an investigation.

The click and highlight code is duplicated between the rail and the bar, and adding the same messages twice would invite them to drift apart. So I move the shared work into two helpers in the anonymous namespace. passOnClick takes the container, the callback and the destination. moveHighlight is a template over the item type, because PrimaryRailItem and PrimaryNavButton have the same destination, isSelected and setSelected members but no common base that declares them. Each message starts with the container's object name. That matters because the shell calls setCurrent on rail_ and bottomNav_ alike, so one navigation step can produce two records.

Take a click on the queue row of a rail whose onTap is empty, and assume the label is Queue. Under the present lines the lambda tests onTap, finds it empty and returns without any output. Under the new lines the click still does nothing else, but the log gets the warning "PrimarySideRail has no callback and ignores the click on destination_queue". With a callback set, onTap still receives PrimaryDestination::queue through runGuarded. The debug record comes first, provided the category's debug level is on.

For the highlight, suppose home is selected and setCurrent receives PrimaryDestination::queue. The same items end up selected as today, and the debug record says that the highlight moves from destination_home to destination_queue, again assuming those labels. If setCurrent receives static_cast<PrimaryDestination>(7), the items are all deselected both before and after my change. The difference is a warning that the container highlights nothing because it has no item for destination 7. I print the number there because a label for such a value may not be meaningful.

A repeated setCurrent for the same destination should not produce a record, since nothing moves. moveHighlight therefore remembers the item that was selected before and the one that matches now, and it writes the debug record only if they differ. It has to read isSelected before it calls setSelected, otherwise the old item would be lost. A repeated call with an unknown destination does warn each time, which I accept because that state is a fault for as long as it lasts. The initial highlight comes from the constructor and is not a move, so I leave it unrecorded.

Lifetime needs a little care. A callback may replace the page and, in the worst case, destroy the container, so passOnClick reads the container's name only before it calls onTap and touches nothing afterwards. The lambdas now capture this as well, which is safe because this is already the context object of the connection. The rail's comment that an empty onTap makes the click do nothing must also mention the warning.

A test should install a message handler, or use QTest::ignoreMessage, and click an item in each container built with an empty callback, expecting one warning that names that container. It should call setCurrent with a value outside the enumerators and expect a warning and no selected item. With the debug rule enabled, it should check that moving from home to queue gives one record per container, and that repeating the call gives none. Existing checks on isSelected should hold, because each item still receives the same boolean.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -56,6 +57,51 @@
 QString objectNameFor(PrimaryDestination destination)
 {
     return QStringLiteral("destination_") + destinationLabel(destination).toLower();
+}
+
+// Clicks and highlight moves are logged at debug level, which is off unless a logging rule such
+// as "frame.navigation.debug=true" turns it on. Warnings are on by default.
+Q_LOGGING_CATEGORY(navigationLog, "frame.navigation", QtInfoMsg)
+
+// Hands a click to the callback. The record is written first, so it precedes whatever the
+// callback logs or throws. The callback may close the page, so the container is not used after it.
+void passOnClick(const QWidget* container, const DestinationTap& onTap, PrimaryDestination destination)
+{
+    if (!onTap) {
+        qCWarning(navigationLog).noquote()
+            << container->objectName() << "has no callback and ignores the click on" << objectNameFor(destination);
+        return;
+    }
+    qCDebug(navigationLog).noquote() << container->objectName() << "passes on the click on"
+                                     << objectNameFor(destination);
+    runGuarded([&] { onTap(destination); });
+}
+
+// Tells each item whether it is the selected one. Logs only a real move, so repeating the current
+// destination stays silent, and warns when no item stands for the destination.
+template <typename Item>
+void moveHighlight(const QWidget* container, const QList<Item*>& items, PrimaryDestination current)
+{
+    const Item* before = nullptr;
+    const Item* after = nullptr;
+    for (auto* item : items) {
+        const bool selected = item->destination() == current;
+        // Read the old state before setSelected overwrites it.
+        if (item->isSelected())
+            before = item;
+        if (selected)
+            after = item;
+        item->setSelected(selected);
+    }
+    if (!after) {
+        qCWarning(navigationLog).noquote()
+            << container->objectName() << "highlights nothing, because it has no item for destination"
+            << static_cast<int>(current);
+    } else if (after != before) {
+        qCDebug(navigationLog).noquote() << container->objectName() << "moves the highlight from"
+                                         << (before ? before->objectName() : QStringLiteral("nothing")) << "to"
+                                         << after->objectName();
+    }
 }
 
 } // namespace
@@ -223,11 +269,9 @@
     for (PrimaryDestination destination : kPrimaryDestinations) {
         auto* item = new PrimaryRailItem(destination, destination == current, this);
         // The lambda holds its own copies of onTap and the destination, so it does not depend on
-        // the constructor's arguments. An empty onTap makes the click do nothing.
-        connect(item, &QAbstractButton::clicked, this, [onTap, destination] {
-            if (onTap)
-                runGuarded([&] { onTap(destination); });
-        });
+        // the constructor's arguments. An empty onTap makes the click do nothing but log a warning.
+        connect(item, &QAbstractButton::clicked, this,
+            [this, onTap, destination] { passOnClick(this, onTap, destination); });
         items_.append(item);
         layout->addWidget(item);
     }
@@ -245,11 +289,10 @@
 }
 
 // Visits every row, so the old selection is cleared in the same pass that sets the new one. A
-// destination without a row leaves nothing selected.
+// destination without a row leaves nothing selected and logs a warning.
 void PrimarySideRail::setCurrent(PrimaryDestination current)
 {
-    for (auto* i : items_)
-        i->setSelected(i->destination() == current);
+    moveHighlight(this, items_, current);
 }
 
 void PrimarySideRail::paintEvent(QPaintEvent*)
@@ -269,10 +312,8 @@
     layout->setSpacing(0);
     for (PrimaryDestination destination : kPrimaryDestinations) {
         auto* button = new PrimaryNavButton(destination, destination == current, this);
-        connect(button, &QAbstractButton::clicked, this, [onTap, destination] {
-            if (onTap)
-                runGuarded([&] { onTap(destination); });
-        });
+        connect(button, &QAbstractButton::clicked, this,
+            [this, onTap, destination] { passOnClick(this, onTap, destination); });
         buttons_.append(button);
         // Equal stretch shares the width evenly: five buttons in a 400-pixel bar get 80 pixels
         // each.
@@ -291,8 +332,7 @@
 
 void PrimaryBottomNav::setCurrent(PrimaryDestination current)
 {
-    for (auto* b : buttons_)
-        b->setSelected(b->destination() == current);
+    moveHighlight(this, buttons_, current);
 }
 
 void PrimaryBottomNav::paintEvent(QPaintEvent*)
